When stubzip runs in a terminal and many entries fail or are kept, every message costs extra terminal output. The progress bar is wiped with a write of its own, then the message is written, and then the whole bar is drawn again at the next progress event, even though the percentage has not moved. On a slow console or a remote session this can hold up the run.

Please make a burst of messages cheap while the bar is in use. Message texts and their order must stay as they are, and the bar must still follow each new percentage. A short absence of the bar after a message is fine.

The cost sits in how `Say`, `ClearProgress` and `ShowProgress` work together. `Say` calls `ClearProgress` first, which writes the wiping text with its own `Put` and sets `shown_` to false. Then `Say` writes the line with a second `Put`. The next call of `ShowProgress` finds `shown_` false, so its early return does not apply, and it builds and writes the whole bar again even when `percent` equals `lastPercent_`.

`Put` is a plain `fwrite`, and the C library does not buffer standard error by default, so each `Put` there probably ends in at least one call to the system. With a progress event between two messages, each message therefore costs three writes: the wipe, the line and the bar. Progress events probably arrive for each block of data, so an archive with many small failing entries can easily fall into this pattern. The terminal then has to process about a hundred characters of wiping and redrawing around every message.

Take a run that stands at 37 percent with the bar shown. `filled` is 14, so the bar is 14 `#` signs and 26 spaces between brackets, followed by two spaces and `37%`, which makes 48 characters with the leading carriage return. The wipe is a carriage return, 48 spaces and another carriage return, which is 50 characters. If 1000 messages follow, each with a progress event of 37 after it, the present lines make 3000 writes. Nearly all of the redrawn bars are wiped again before anyone can read them.

The first part of the remedy is to send the wipe and the line together. I move the wiping text into a private helper, `TakeClearing`, which returns it and resets `shown_`, or returns an empty string when no bar is on screen. `Say` appends the line and the newline to that string and writes once. The characters and their order are the same as today, so the terminal ends up with the same picture. Where no bar is shown, for example with standard error sent to a file, the output is the line and its newline, as before. `ClearProgress` still wipes the bar on its own for a caller that has no message to write.

The second part is to stop redrawing an unchanged percentage after every message. I let `ShowProgress` return when the percentage is the same and the bar was last drawn less than 100 milliseconds ago. In the example above, if the 1000 messages all fall within 100 milliseconds of the last draw, the new lines make 1000 writes, and the first of them carries the wipe. If the burst lasts longer, the bar comes back at most about ten times a second while the percentage stands still.

A new percentage is drawn at once, without regard to the pause. Whole percentages from 0 to 100 give at most 101 such draws as long as the value only rises, so there is little to save there, and a delay would make the bar lag behind the run. When the event moves from 37 to 38, both the present and the new lines draw the bar immediately, with `filled` now at 15.

I measure the pause from the last draw and not from the last message. If it were measured from the message, a steady stream of messages less than 100 milliseconds apart would keep the bar away for as long as the percentage did not change. Another way would be to collect messages and write them in batches, but then a process that ends abruptly could lose the reasons for its failures, and they would reach the user late. I prefer to write each message at the moment it is said.

The order of the checks matters because `ShowProgress` is the frequent call. With the percentage unchanged and the bar on screen, it returns on `shown_` before it reads the clock, so the common case stays two comparisons. The clock is read only while the bar is missing, or when the bar is really drawn. I use `steady_clock` because a change of the system time must not freeze the bar or make it flicker.

Since an unchanged percentage can still be redrawn after the pause, I keep the finished text in `bar_` and compose it only when `percent` differs from `lastPercent_`. Appending to that one string also avoids the temporaries that the present expression creates, and its storage is reused from one percentage to the next. `lastPercent_` starts at -1, so the first event, even one of 0 percent, composes the text before anything is written.

A test should pin down the exact message lines when standard error is not a terminal, since these must not change by a single character. The existing test helper calls `RunExtract` and `RunTest` directly, so such checks probably fit there. The bar itself needs a pseudo-terminal. A test with one could check that each message directly follows its wipe and that a new percentage appears without delay. It should not count the redraws of an unchanged percentage exactly, because that number depends on the speed of the machine.

@@ -10,6 +10,7 @@
 #include "extract_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int kProgressWidth = 40;
+// A bar that a message took off the screen comes back at the next new
+// percentage, or with the old one when its last drawing is this long ago: in
+// a burst of messages it would be wiped before anyone could read it.
+constexpr std::chrono::milliseconds kRedrawPause{100};
 
 std::string DisplayName(const TBatchUnZip& zip, int index) {
     std::string name = zip.Entry(index).FullName();
@@ -120,14 +125,16 @@
     const std::string& MissingPart() const { return missingPart_; }
     int Kept() const { return kept_; }
 
+    // The bar is wiped in the same write as the line: standard error is not
+    // buffered, so every Put there costs a call of the system.
     void Say(const std::string& line) {
-        ClearProgress();
-        Put(stderr, line + "\n");
+        std::string text = TakeClearing();
+        text += line;
+        text += '\n';
+        Put(stderr, text);
     }
     void ClearProgress() {
-        if (!shown_) return;
-        Put(stderr, "\r" + std::string(kProgressWidth + 8, ' ') + "\r");
-        shown_ = false;
+        if (shown_) Put(stderr, TakeClearing());
     }
 
 private:
@@ -135,14 +142,32 @@
         ++failed_;
         Say("stubzip: " + DisplayName(z, index) + ": " + reason);
     }
+    // The text that wipes the bar, for the caller to write at once; empty
+    // when no bar is shown.
+    std::string TakeClearing() {
+        if (!shown_) return {};
+        shown_ = false;
+        return "\r" + std::string(kProgressWidth + 8, ' ') + "\r";
+    }
+    // Most calls bring the percentage already on screen: they end before the
+    // clock is read.
     void ShowProgress(int percent) {
-        if (percent == lastPercent_ && shown_) return;
-        lastPercent_ = percent;
-        const int filled = percent * kProgressWidth / 100;
-        const std::string number = std::to_string(percent);
-        Put(stderr, "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                        std::string(static_cast<size_t>(kProgressWidth - filled), ' ') + "] " +
-                        std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "%");
+        if (percent == lastPercent_) {
+            if (shown_ || std::chrono::steady_clock::now() - lastDrawn_ < kRedrawPause) return;
+        } else {
+            lastPercent_ = percent;
+            const int filled = percent * kProgressWidth / 100;
+            const std::string number = std::to_string(percent);
+            bar_ = "\r[";
+            bar_.append(static_cast<size_t>(filled), '#');
+            bar_.append(static_cast<size_t>(kProgressWidth - filled), ' ');
+            bar_ += "] ";
+            bar_.append(3 - std::min<size_t>(3, number.size()), ' ');
+            bar_ += number;
+            bar_ += '%';
+        }
+        lastDrawn_ = std::chrono::steady_clock::now();
+        Put(stderr, bar_);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -151,6 +176,8 @@
     bool progress_;
     bool shown_ = false;
     int lastPercent_ = -1;
+    std::string bar_;  // as drawn for lastPercent_
+    std::chrono::steady_clock::time_point lastDrawn_;
     int failed_ = 0;
     int kept_ = 0;
     std::string missingPart_;
